Bulk writes of study data end badly when one of their batches fails. Removing a subject with many sessions requests every batch at once, so the subject document can be gone while sessions or per-day documents stay behind. The caller can also receive the error while other batches are still unfinished.

A failed bulk merge or removal should report its error only once the batches it has started have finished. The subject document should go only after the other batches have succeeded, so that the removal can be repeated. A removal that fits one batch must stay a single commit.

The two bulk calls, mergeDocuments and removeSubjectDocuments, each build a vector of WriteBatch with at most 450 writes per batch and pass it to commitStudyBatches. That function requests a commit for each non-empty batch, in order, and then awaits the commits one after another. Every batch is its own commit, so the whole operation is not atomic once there is more than one batch. Two weaknesses follow from this, and both only matter when a commit fails.

The first weakness is in the awaiting loop. It is a plain co_await per commit, so the first commit that throws ends the function. The commits after it have already been requested, but nobody awaits them any more. The caller hears of a failure while those commits may still be in progress, and a repeat started at that moment could overlap with them.

The second weakness is the order of a subject's removal. The subject document is the first entry in paths, so it always lands in the first batch, and that batch is requested together with the others. If a later batch fails, the subject document is probably already gone, while the sessions or subjectStats documents of the failed batch remain. They then refer to a subject that no longer exists, and the user has probably lost the entry from which to ask for the removal again.

Take a subject with no session ids given, 700 sessions found by the first query and 300 documents found by the second. That makes 1001 paths and three batches: the subject with 449 sessions, then 251 sessions with 199 subjectStats documents, then 101 subjectStats documents. Suppose the third commit fails with "unavailable" and the other two succeed. Today the subject and 899 other documents are removed, and 101 subjectStats documents are left without their subject.

With the new order, the second and third batches are requested first and both are awaited. The third fails, so the error is rethrown and the first batch is never handed to the store. The subject document and its 449 sessions are still there, along with the 101 subjectStats documents. Calling removeSubjectDocuments again finds them by their subjectId and builds two batches, of 450 and 101 writes.

I considered putting the subject document into a commit of its own that always runs last. That is simpler to describe, but it costs something in the common case. A subject with twenty sessions is removed in one batch today, so either everything goes or nothing does. A separate commit for the subject would give up that property for every small subject, in order to help the few large ones.

Committing the first batch last avoids this trade. The subject is still added first, so the batch that contains it is known without any search, and the contents and order of every batch stay as they are. When there is only one batch, there is nothing to commit before it, and the call remains a single atomic commit. Only a removal of more than 450 documents sees a different sequence.

Committing all batches strictly one after another, from the last to the first, would also put the subject last, but it would make a large removal wait for each batch in turn. The batches without the subject do not depend on each other, so I keep requesting them together. A large removal therefore has two stages instead of one. It takes somewhat longer than before, and I think that is a fair price for a state that can be repaired.

For the awaiting loop, I catch each commit's exception, keep the first one as a std::exception_ptr, and rethrow it after the loop. The rethrow keeps the original type, which matters because callers expect a cloud::CloudError with its code. The first error in batch order is also the one that reaches the caller today. In a merge of 1000 documents, where batches of 450, 450 and 100 are requested, a failure of the first one currently surfaces while the other two are not awaited. Afterwards the same error surfaces, but only when the other two have finished. If several batches fail, the later errors are still dropped, as they are now.

Both callers repeat the same splitting condition, and removal needs a commit order that merging does not. I therefore put the splitting and the committing into one small class, StudyBatchWriter, in the anonymous namespace. It opens a batch only when a write arrives, so an empty batch never exists and the isEmpty check is no longer needed. A merge of zero documents still commits nothing.

The duplicate check for removals moves into the writer as well. Paths are still compared as text, so a session that is both named by the caller and found by the query is removed once. Merges do not go through that check, because two entries for the same document may carry different fields, and today both are written.

All paths are still built before anything is committed. If an id is not a valid path segment, the path helper throws while the writer is being filled, and the store has received no write. The same holds for the two queries: both finish before the first commit, so a query that throws leaves the documents untouched. Since these lines are being rewritten, they can also take their collection names from studyCollectionName instead of repeating the literals. The comment that warns about those literals then has to lose that sentence.

The writer is a local variable of the coroutine that awaits it, and its commit functions are coroutines that use its members. That is safe as long as each commit call is awaited directly, which both callers do. The batches are moved into the store, so one writer serves one commit call, and I say so in its comment. I avoid looping over a braced list of the two collections around a co_await, because the file already works around GCC 12 problems with temporaries in coroutines.

Tests should use a store that can fail a chosen commit. One should remove a subject with more than 450 documents, fail a batch without the subject, and check that the subject document still exists and that a second call removes everything. Another should check that a small subject produces exactly one commit. A third should fail the first batch of a large merge while a later one is still pending, and check that the error arrives only after the later one has finished, with its code unchanged.

@@ -3,12 +3,15 @@
  * document store. A call names its user and, where one is needed, a collection; the path helpers
  * turn these into document paths, and the store's snapshots come back as plain id-and-fields
  * records or optional maps. Bulk writes and removals are split into batches that stay under the
- * store's limit. The class keeps no state besides the reference to the store, which therefore has
- * to outlive it and its pending calls.
+ * store's limit; a failure is reported once every batch requested so far has finished, and a
+ * subject's own document goes with the last commit of its removal. The class keeps no state besides
+ * the reference to the store, which therefore has to outlive it and its pending calls.
  */
 #include "studylog/StudyCloud.h"
 
 #include <QSet>
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,7 @@
 constexpr int kStudyCloudBatchLimit = 450;
 
 // The names are part of the stored paths, so changing one makes the app look in a different
-// collection. removeSubjectDocuments spells three of them out as literals and has to change along
-// with this table.
+// collection.
 const char* studyCollectionName(StudyCollection collection) {
   switch (collection) {
     case StudyCollection::Subjects: return "subjects";
@@ -62,18 +64,66 @@
   return out;
 }
 
-// Commits the batches one after another (each may hold up to the limit).
-QCoro::Task<void> commitStudyBatches(cloud::DocumentStore& store, std::vector<WriteBatch> batches) {
-  // The commits are all requested first, in batch order, and awaited afterwards. They are separate
-  // commits: when one throws, what another batch wrote stays written.
-  std::vector<QCoro::Task<void>> commits;
-  commits.reserve(batches.size());
-  // mergeDocuments starts with one batch, which stays empty when it gets no documents; skipping it
-  // spares an empty commit.
-  for (auto& batch : batches)
-    if (!batch.isEmpty()) commits.push_back(store.commit(std::move(batch)));
-  for (auto& commit : commits) co_await commit;
-}
+// Collects the writes of one bulk call in batches of at most kStudyCloudBatchLimit and commits
+// them. The batches are separate commits: when one throws, what another batch wrote stays written.
+// The commit functions move the batches into the store, so a writer serves one commit call, which
+// has to be awaited while the writer lives.
+class StudyBatchWriter {
+ public:
+  explicit StudyBatchWriter(cloud::DocumentStore& store) : store_(store) {}
+
+  void merge(const QString& path, Map fields) {
+    openBatch().set(path, std::move(fields), SetOptions::Merge());
+  }
+
+  // Paths are compared as text; one that was given before is skipped, so each document is removed
+  // once.
+  void remove(const QString& path) {
+    if (removedPaths_.contains(path)) return;
+    removedPaths_.insert(path);
+    openBatch().remove(path);
+  }
+
+  // Commits every batch, without an order between them.
+  QCoro::Task<void> commitAll() { co_await commitRange(0, batches_.size()); }
+
+  // Commits the first batch only after all the others have succeeded. When one of them throws, the
+  // documents of the first batch stay as they are. A single batch is simply committed.
+  QCoro::Task<void> commitFirstBatchLast() {
+    if (batches_.empty()) co_return;
+    co_await commitRange(1, batches_.size());
+    co_await commitRange(0, 1);
+  }
+
+ private:
+  // The batch that takes the next write. Batches are opened on demand, so none is ever empty.
+  WriteBatch& openBatch() {
+    if (batches_.empty() || batches_.back().size() >= kStudyCloudBatchLimit) batches_.emplace_back();
+    return batches_.back();
+  }
+
+  // Requests the commits of the batches from first up to, not including, last, then awaits them all.
+  QCoro::Task<void> commitRange(std::size_t first, std::size_t last) {
+    std::vector<QCoro::Task<void>> commits;
+    commits.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) commits.push_back(store_.commit(std::move(batches_[i])));
+    // A failure must not leave later commits unawaited: the caller could otherwise start again while
+    // they are still running. The first error in batch order is the one reported.
+    std::exception_ptr firstError;
+    for (auto& commit : commits) {
+      try {
+        co_await commit;
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  cloud::DocumentStore& store_;
+  std::vector<WriteBatch> batches_;
+  QSet<QString> removedPaths_;
+};
 
 }  // namespace
 
@@ -113,15 +163,11 @@
 }
 
 QCoro::Task<void> StoreStudyCloud::mergeDocuments(QString uid, StudyCollection collection, StudyDocuments documents) {
-  std::vector<WriteBatch> batches(1);
-  for (auto& doc : documents) {
-    // The list starts with one batch so that back() is valid. 1000 documents make batches of 450,
-    // 450 and 100.
-    if (batches.back().size() >= kStudyCloudBatchLimit) batches.emplace_back();
-    batches.back().set(studypaths::document(uid, studyCollectionName(collection), doc.id), std::move(doc.data),
-                       SetOptions::Merge());
-  }
-  co_await commitStudyBatches(store_, std::move(batches));
+  // 1000 documents make batches of 450, 450 and 100.
+  StudyBatchWriter writer(store_);
+  for (auto& doc : documents)
+    writer.merge(studypaths::document(uid, studyCollectionName(collection), doc.id), std::move(doc.data));
+  co_await writer.commitAll();
 }
 
 QCoro::Task<void> StoreStudyCloud::writeDocument(QString uid, StudyCollection collection, StudyDocument document,
@@ -140,32 +186,25 @@
 QCoro::Task<void> StoreStudyCloud::removeSubjectDocuments(QString uid, QString subjectId, QStringList sessionIds) {
   // The subject document, every session logged under it (known to the caller
   // or only in the cloud) and its per-day documents.
-  QStringList paths{studypaths::document(uid, "subjects", subjectId)};
-  // Paths are compared as text, so each document is removed once: with sessions a and b named and
-  // b and c found by the query, the list is the subject, a, b, c.
-  QSet<QString> seen(paths.begin(), paths.end());
-  auto add = [&](const QString& path) {
-    if (!seen.contains(path)) {
-      seen.insert(path);
-      paths.append(path);
-    }
-  };
-  for (const auto& id : sessionIds) add(studypaths::document(uid, "study_sessions", id));
+  StudyBatchWriter writer(store_);
+  // The subject comes first, which puts it into the first batch. With sessions a and b named and
+  // b and c found by the query, the removals are the subject, a, b, c.
+  writer.remove(studypaths::document(uid, studyCollectionName(StudyCollection::Subjects), subjectId));
+  for (const auto& id : sessionIds)
+    writer.remove(studypaths::document(uid, studyCollectionName(StudyCollection::Sessions), id));
   // Both queries finish before the first removal is requested, so a query that throws leaves the
   // documents untouched.
   const QuerySnapshot sessions = co_await store_.getQuery(
-      Query(studypaths::collection(uid, "study_sessions")).whereEqual(QStringLiteral("subjectId"), subjectId));
-  for (const auto& doc : sessions.docs) add(doc.path);
+      Query(studyCollectionPath(uid, StudyCollection::Sessions)).whereEqual(QStringLiteral("subjectId"), subjectId));
+  for (const auto& doc : sessions.docs) writer.remove(doc.path);
   const QuerySnapshot stats = co_await store_.getQuery(
-      Query(studypaths::collection(uid, "subjectStats")).whereEqual(QStringLiteral("subjectId"), subjectId));
-  for (const auto& doc : stats.docs) add(doc.path);
-
-  std::vector<WriteBatch> batches(1);
-  for (const auto& path : paths) {
-    if (batches.back().size() >= kStudyCloudBatchLimit) batches.emplace_back();
-    batches.back().remove(path);
-  }
-  co_await commitStudyBatches(store_, std::move(batches));
+      Query(studyCollectionPath(uid, StudyCollection::SubjectStats))
+          .whereEqual(QStringLiteral("subjectId"), subjectId));
+  for (const auto& doc : stats.docs) writer.remove(doc.path);
+
+  // The subject's batch goes last: when another batch fails, the subject is still there and the
+  // removal can be repeated for what is left. Up to the batch limit it is one atomic commit.
+  co_await writer.commitFirstBatchLast();
 }
 
 cloud::ListenerRegistration StoreStudyCloud::listenChanges(QString uid, StudyCollection collection, QObject* context,
